When an owned element in a box is replaced by another one, the id bookkeeping covers only the top element. The replaced element's own parts stay registered under their ids after they are gone. An incoming element that already has a different util keeps it, so later changes to it go to the wrong tree. We want a replacement to work for whole subtrees. Everything the replaced element owns should leave the ids. The incoming element and everything it owns should come under this element's util, without ids from a former one.

replaceOwned is what the owned-element setters of the model classes call, so it decides what happens to both the element that leaves the box and the one that enters it. Both sides are handled one level deep today. For the old element it calls removeObj on the element and on each entry of its propertyList, then lets the box delete it. For the new element it calls setUtil only when the element has no util at all.

The first gap is on the leaving side. The present comment says that the ids must not outlive the element, but the code below it never looks at what that element owns. An owned element can have boxes of its own, holding further owned elements or owner lists, and the box deletes those along with it. Their entries stay in the context, so an id can still answer for a part that has gone. A replaced element without parts is handled correctly, which makes the gap easy to overlook.

The second gap is the condition `util() && !element->util()`. An element built under another util fails it, so it sits in this tree while its util() still points to the other one. Recorded changes go through an element's util, so a later modify would probably land in the other document's transaction. Its oid() also still gives the number handed out over there, which may name a different element here.

Two example inputs show the difference. Say the old element has two properties and an owner list of three items with four properties each, all registered. The present lines take out 1 + 2 = 3 ids and leave 3 + 12 = 15 behind; the new lines take out all 18. Now say an element with id 7 and one list item with id 8 come from util B into a tree with util A. At present the condition is false, so both stay with B and keep 7 and 8. Afterwards both are gone from B's ids, both answer 0 from oid(), and both have A as their util.

Both sides need the same set of elements, so I want one helper, withParts, that returns an element together with the owner elements below it. It follows only boxes whose content is KindOwner or KindOwnerList, because only those own elements; references and dependent references point at elements that belong elsewhere and must not be dragged along. It works through a growing list instead of recursing, so each element comes before its parts. The second helper, forgetIds, takes one element and its properties out of a given util's context. removeWith contains exactly that loop already, so it can call the helper too and the two places cannot drift apart.

I considered doing the forgetting inside disposeElement, since it already visits everything that is deleted. That function is also used for elements outside any live tree, such as clipboard prototypes, and its contract is to destroy quietly. Giving it knowledge of contexts would change it for callers that do not need it. Making setUtil itself reach list items is the other candidate, but setUtil probably runs in other situations as well, such as building or loading a tree, so I prefer to keep the wider walk to the replacement.

For the incoming side, the order inside bringUnder matters. Setting the util on an element also passes it to the owned elements in its boxes, so a single loop would overwrite a part's former util before that part is reached, and its ids would stay behind in the other context. I therefore use two loops: the first reads each part's former util, drops the ids there and clears the numbers, and the second sets the new util. Reading the former util part by part also covers a subtree whose parts have different utils.

Some cases must stay as they are. If the element already has this util, the new condition `element->util() != util()` is false and nothing happens to it. If this element has no util, nothing is moved either. If the incoming element had no util, its oid is left alone, because nothing says that the number comes from another tree. The one difference there is that items in its owner lists now receive the util explicitly, where they previously depended on the list passing it on, which it probably does not do.

The removal path keeps its behaviour. forgetIds gets the same u that removeWith already holds, still only when it is not null, and still before removeBoxContents. There it stays shallow on purpose, because the parts go through their own removal and presumably drop their own ids then. What I still have to check is that removeObj ignores an element that the context does not hold, since an incoming subtree may never have been written and so may have no ids.

A test should replace an owned element that holds a list with items and check that the context no longer contains the items or their properties. A second test should build an element with a list item under one util, set it into a tree with another util, and check util() and oid() on both the element and the item, and that the first context contains neither. A third should set an element that already has the right util and confirm that its id is unchanged.

@@ -6,6 +6,34 @@
 #include <QPointer>
 
 namespace com { namespace vorlen { namespace doc {
+
+// e and every owner element below it, through owned-element boxes and owner lists; each comes
+// before its parts.
+static QList<NewDeOwner *> withParts(NewDeOwner *e)
+{
+    QList<NewDeOwner *> found{e};
+    for (int i = 0; i < found.size(); ++i) {
+        const auto boxes = found.at(i)->boxList;
+        for (NewDeBox *b : boxes) {
+            NewDocumentElement *content = b->content;
+            if (!content)
+                continue;
+            if (content->kind() == KindOwner)
+                found.append(static_cast<NewDeOwner *>(content));
+            else if (content->kind() == KindOwnerList)
+                found.append(*static_cast<NewDeOwnerListBase *>(content)->items);
+        }
+    }
+    return found;
+}
+
+// Takes e and its properties, not its parts, out of the ids of u.
+static void forgetIds(NewDeUtil *u, NewDeOwner *e)
+{
+    u->context->removeObj(e);
+    for (NewDeProp *p : e->propertyList)
+        u->context->removeObj(p);
+}
 
 NewDeOwner::~NewDeOwner()
 {
@@ -39,23 +67,42 @@
     }
 }
 
+// Puts e with every part it owns under util u. A part that had another util leaves the ids
+// there, and the numbers it got there are cleared: in u's tree they may name other elements.
+static void bringUnder(NewDeUtil *u, NewDeOwner *e)
+{
+    const QList<NewDeOwner *> parts = withParts(e);
+    for (NewDeOwner *part : parts) {
+        NewDeUtil *former = part->util();
+        if (!former || former == u)
+            continue;
+        forgetIds(former, part);
+        part->setOid(0);
+        for (NewDeProp *p : part->propertyList)
+            p->setOid(0);
+    }
+    // Only now: setUtil also reaches owned elements below, whose former util is read above.
+    for (NewDeOwner *part : parts)
+        part->setUtil(u);
+}
+
 void NewDeOwner::replaceOwned(NewDeBox *box, NewDeOwner *element)
 {
     if (!element || box->content == element)
         return;
     NewDocumentElement *old = box->content;
     if (old && old->kind() == KindOwner) {
-        // The box deletes the old element outright: its ids must not outlive it.
+        // The box deletes the old element outright, with all it owns: no id may outlive them.
         if (NewDeUtil *u = old->util()) {
-            u->context->removeObj(old);
-            for (NewDeProp *p : static_cast<NewDeOwner *>(old)->propertyList)
-                u->context->removeObj(p);
+            const QList<NewDeOwner *> leaving = withParts(static_cast<NewDeOwner *>(old));
+            for (NewDeOwner *e : leaving)
+                forgetIds(u, e);
         }
     }
     box->setContent(element);
     element->NewDocumentElement::setName(box->key);
-    if (util() && !element->util())
-        element->setUtil(util());
+    if (util() && element->util() != util())
+        bringUnder(util(), element);
 }
 
 void NewDeOwner::addReferrer(NewDocumentElement *referrer) { referrerList.append(referrer); }
@@ -264,11 +311,8 @@
         return;
     }
 
-    if (u) {
-        u->context->removeObj(this);
-        for (NewDeProp *p : propertyList)
-            u->context->removeObj(p);
-    }
+    if (u)
+        forgetIds(u, this);
     removeBoxContents(recorded);
     delete this;
 }
